The entrance benchmark times one outcome only: a member who is admitted. A member stopped for overdue fees is a routine answer at the terminal too, and it ends after fewer look-ups, so the cost of that refusal is unknown. Let KELMO_BENCH_ENTRADA choose what is timed: "admitido", also the default when unset or empty, or "inadimplente". Any other value should stop the run. The chosen outcome should show in the benchmark's name and in its printed line. Before timing, both sides should agree on the outcome itself and the days of delay, not merely on admitted or not.

The benchmark sets the terminal's decision beside the bare look-ups, but it keeps only the codes where `d.value.tipo` is `Admitido`. Every other code is compared once and then dropped. Both timing loops also treat anything except an admission as an error through `SkipWithError("not admitted")`. A refusal for overdue fees therefore has no way to be measured today, although the decision service returns it as an outcome of its own.

The refusal is worth a figure because its shape is different. On the bare side, a member who owes is answered right after the fee look-up, before any timetable, band or visit is read. An admission runs through all of those. Whatever fixed cost the service adds to a decision probably weighs more against the shorter path, so the ratio of the admission says little about the ratio of the refusal.

The bare side cannot serve as it stands, because `admite` answers with a bool. A false from it can mean that no member was found, that fees are overdue, that no band holds the present time, or that a visit is already recorded in the band. A loop that times overdue members has to know that it met exactly that case, so I turn the method into `decide`, which returns a `Resposta` holding the outcome and the days of delay. I use the service's own `entrada::Decisao::Tipo` for the outcome, under the short name `Desfecho`, so the two sides compare directly.

This also mends a weakness in the check made before timing. Today the check only compares `admitido` with the bool. Suppose the service answered `ForaDoHorario` for a member whom the bare look-ups find overdue. Both sides then say "not admitted", false equals false, and the disagreement passes unnoticed. Under the new comparison, `ForaDoHorario` differs from `Inadimplente`, and the run stops with the existing message about the decision that differs from the bare look-ups.

The days of delay belong in the comparison as well. The board shows the delay to a member who is stopped, so the service has to read the due date and count the days. The present bare side only asks whether a row came back and never reads `Vencimento`. For a fair refusal it must read that value, which I convert with `db.fromDb` as `ColType::Date` and pass to `entrada::diasDeAtraso`. The conversion has to happen before `atraso_->finish()`, because the row is gone after it.

Take a member whose oldest unpaid fee fell due three days before `Hoje`. Under the present lines `admite` gives false, `admitido` is false, the comparison passes and the code is not kept. Under the new lines the bare side gives `Inadimplente` with 3 days, and the service must give the same pair. With KELMO_BENCH_ENTRADA set to "inadimplente" the code then joins `codigos` and is timed. With the variable unset it is checked and left out, as it is now.

For the choice itself I use an environment variable. The benchmarks already take their folder and their PostgreSQL address from KELMO_BENCH_DIR and KELMO_BENCH_PG, so this follows the custom of the program. A command-line flag would have to live beside those that Google Benchmark reads from `argc` and `argv`. The variable also suits the shape of `compara`, which takes plain function pointers: `academia` receives only a `Motor`, so it needs to find the case without a captured argument.

I considered timing both outcomes in every run. `compara` registers exactly one program side and one bare side for each engine, and `linha` receives only the gym, those two means and their ratio. A second pair would need a change in the shared header, or timing kept by hand around it. It would also lengthen every ordinary run and let the refusal decide the worst ratio printed last. One outcome per run keeps the default run's meaning and leaves the shared code alone.

The cases sit in a small table, `kCasos`. Each entry holds the name used in the variable, the outcome, the name of the benchmark, and the words for the messages. `casoPedido` returns the first entry when the variable is unset or empty, and otherwise searches by exact name. A misspelling such as "inadimplentes" ends in `qFatal` naming the two valid values. Falling back to the default there would print an admission figure to someone who asked for the refusal. Since `main` calls `casoPedido` while it builds the arguments of `compara`, the stop comes before any gym is built.

The candidate codes need a source of their own. The present query takes members with `Situacao = 'N'` and every twentieth `RegId`, and the gym's generator describes members with overdue fees as blocked, so that sample probably holds few of them or none. I add `devedores` to the bare side, which selects the distinct `Aluno` values of unpaid fees due before the present date. It binds the two values just as the overdue look-up does, with the `YesNo` and `Date` conversions, so it means the same on both engines.

I leave that query without a limit. The generator's default is 20,000 members with 5% of them overdue, so about a thousand codes come back, which is also the most that one in twenty members can give. The query runs once, before timing, so its cost stays out of the measured loops. Each code it returns still goes through both sides and is kept only when the outcome is the one asked for. The existing minimum of 100 codes applies to either case.

The default output should stay comparable with earlier runs. With the variable unset, the benchmark is still registered as "DecisaoEntrada", the line still says "decision", and the error in the loops still reads "not admitted". The overdue case is registered as "DecisaoInadimplente", and its line says "refusal for overdue fees", so saved outputs cannot be confused. The bare side keeps the name "consultas_nuas" in both cases, because the program's name beside it already tells them apart.

I keep the goal of 3 and the minimum time of 2.0 seconds for both cases. The refusal comes from the same service, and I have no measurement that would justify a different goal. If the refusal proves to sit above 3, that is a finding to look at, and the goal should not be loosened in advance. The comment at the head of the file says that each code is admitted, which is no longer true of every run, so it has to describe the variable too.

There is no unit test around a benchmark like this, so the check before timing is what pins the behaviour down. A default run should keep its names and wording. A run with "inadimplente" should reach the timing loop on each engine, which proves that at least 100 overdue members got the same outcome and the same delay from both sides. A run with an unknown value should stop at once. I still have to run these, above all on PostgreSQL, where the due date may come back from the driver in another form than on SQLite.

@@ -4,7 +4,9 @@
 // holds the present time, and the second-entry check in the attendance, as the
 // terminal's decision service makes it. Beside it, the bare indexed look-ups the
 // decision needs, prepared once on a connection of their own, run in turn for the
-// same codes. The codes cycle over members in normal status, each one admitted.
+// same codes. The codes cycle over members in normal status, each one admitted; with
+// KELMO_BENCH_ENTRADA=inadimplente, over members with overdue fees, each one stopped
+// at the overdue check ("admitido", the default, names the first).
 #include "GeradorAcademia.h"
 #include "Medicao.h"
 #include "core/AppContext.h"
@@ -25,6 +27,34 @@
 // A weekday morning inside the gym's first band (06:00-12:00, Monday to Saturday).
 const QDateTime kAgora(Hoje, QTime(10, 0));
 constexpr int kVisitasPorAluno = 10;
+
+using Desfecho = entrada::Decisao::Tipo;
+
+// An outcome a run can time.
+struct Caso {
+    const char *nome; // its name in KELMO_BENCH_ENTRADA
+    Desfecho tipo;
+    const char *programa; // the name the program's side is registered under
+    const char *desfecho; // the members it leaves, in the messages
+    const char *decisao;  // what was timed, in the printed line
+};
+constexpr Caso kCasos[] = {
+    {"admitido", Desfecho::Admitido, "DecisaoEntrada", "admitted", "decision"},
+    {"inadimplente", Desfecho::Inadimplente, "DecisaoInadimplente", "overdue", "refusal for overdue fees"},
+};
+
+// The outcome KELMO_BENCH_ENTRADA names; the admission when it names none.
+const Caso &casoPedido()
+{
+    const QString nome = qEnvironmentVariable("KELMO_BENCH_ENTRADA");
+    if (nome.isEmpty())
+        return kCasos[0];
+    for (const Caso &c : kCasos) {
+        if (nome == QLatin1String(c.nome))
+            return c;
+    }
+    qFatal("KELMO_BENCH_ENTRADA is \"%s\": it takes admitido or inadimplente", qPrintable(nome));
+}
 
 void executa(Database &db, const QString &sql)
 {
@@ -79,14 +109,31 @@
         visita_.reset();
         db_.reset();
     }
-    // Whether the member is admitted now.
-    bool admite(const QString &codigo)
+    // The members with an unpaid fee due before today.
+    QStringList devedores()
+    {
+        std::unique_ptr<QSqlQuery> q;
+        prepara(q, "SELECT DISTINCT Aluno FROM Mensalidade WHERE Baixado = ? AND Vencimento < ? ORDER BY Aluno");
+        q->bindValue(0, db_->toDb(Value(false), ColType::YesNo));
+        q->bindValue(1, db_->toDb(Value(kAgora.date()), ColType::Date));
+        roda(*q);
+        QStringList alunos;
+        while (q->next())
+            alunos << q->value(0).toString();
+        return alunos;
+    }
+    struct Resposta {
+        Desfecho tipo;
+        int diasAtraso = 0; // Inadimplente
+    };
+    // What becomes of the member now (instructors are not sought).
+    Resposta decide(const QString &codigo)
     {
         Database &db = *db_;
         aluno_->bindValue(0, codigo);
         roda(*aluno_);
         if (!aluno_->next())
-            return false;
+            return {Desfecho::NaoEncontrado};
         QString horario = aluno_->value(4).toString();
         aluno_->finish();
         atraso_->bindValue(0, codigo);
@@ -94,9 +141,10 @@
         atraso_->bindValue(2, db.toDb(Value(kAgora.date()), ColType::Date));
         roda(*atraso_);
         const bool deve = atraso_->next();
+        const QDate vencimento = deve ? db.fromDb(atraso_->value(0), ColType::Date).toDate() : QDate();
         atraso_->finish();
         if (deve)
-            return false;
+            return {Desfecho::Inadimplente, entrada::diasDeAtraso(vencimento, kAgora.date())};
         if (horario.isEmpty()) {
             roda(*padrao_);
             if (padrao_->next())
@@ -114,14 +162,14 @@
         }
         faixas_->finish();
         if (!faixa)
-            return false;
+            return {Desfecho::ForaDoHorario};
         visita_->bindValue(0, codigo);
         visita_->bindValue(1, db.toDb(Value(faixa->inicio), ColType::DateTime));
         visita_->bindValue(2, db.toDb(Value(faixa->fim), ColType::DateTime));
         roda(*visita_);
         const bool segunda = visita_->next();
         visita_->finish();
-        return !segunda;
+        return {segunda ? Desfecho::SegundaEntrada : Desfecho::Admitido};
     }
 
 private:
@@ -144,6 +192,7 @@
 
 struct Academia {
     Motor motor;
+    const Caso *caso = nullptr;
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<FixedClock> relogio;
     std::unique_ptr<DecisaoNua> nua;
@@ -154,6 +203,7 @@
 {
     auto a = std::make_unique<Academia>();
     a->motor = m;
+    a->caso = &casoPedido();
     const QString spec = geraAcademia(m, QStringLiteral("academia"));
     a->ctx = contexto(spec);
     Database &db = *a->ctx->db;
@@ -164,25 +214,32 @@
     }
     a->relogio = std::make_unique<FixedClock>(kAgora);
     a->nua = std::make_unique<DecisaoNua>(spec);
-    // Members in normal status, spread over the table; each one must be admitted by both sides.
-    auto rows = db.select(QStringLiteral("SELECT Codigo FROM Aluno WHERE Situacao = 'N' AND RegId % 20 = 0 ORDER BY RegId"),
-                          {}, {{"codigo", ColType::Text}});
-    if (!rows.ok())
-        qFatal("%s", qPrintable(rows.status.text()));
+    // The overdue members, or members in normal status spread over the table; both sides
+    // must decide each one alike, and those with the outcome asked for are timed.
+    QStringList candidatos;
+    if (a->caso->tipo == Desfecho::Inadimplente) {
+        candidatos = a->nua->devedores();
+    } else {
+        auto rows = db.select(QStringLiteral("SELECT Codigo FROM Aluno WHERE Situacao = 'N' AND RegId % 20 = 0 ORDER BY RegId"),
+                              {}, {{"codigo", ColType::Text}});
+        if (!rows.ok())
+            qFatal("%s", qPrintable(rows.status.text()));
+        for (const Row &r : std::as_const(rows.value))
+            candidatos << r.text(QStringLiteral("Codigo"));
+    }
     entrada::Portaria portaria(*a->ctx, *a->relogio);
-    for (const Row &r : std::as_const(rows.value)) {
-        const QString c = r.text(QStringLiteral("Codigo"));
+    for (const QString &c : std::as_const(candidatos)) {
         auto d = portaria.decide(c);
         if (!d.ok())
             qFatal("%s", qPrintable(d.status.text()));
-        const bool admitido = d.value.tipo == entrada::Decisao::Tipo::Admitido;
-        if (admitido != a->nua->admite(c))
+        const DecisaoNua::Resposta bare = a->nua->decide(c);
+        if (d.value.tipo != bare.tipo || d.value.diasAtraso != bare.diasAtraso)
             qFatal("the decision for %s differs from the bare look-ups", qPrintable(c));
-        if (admitido)
+        if (bare.tipo == a->caso->tipo)
             a->codigos << c;
     }
     if (a->codigos.size() < 100)
-        qFatal("only %lld members admitted", qlonglong(a->codigos.size()));
+        qFatal("only %lld members %s", qlonglong(a->codigos.size()), a->caso->desfecho);
     return a;
 }
 
@@ -192,8 +249,8 @@
     qsizetype i = 0;
     for (auto _ : s) {
         auto d = portaria.decide(a.codigos[i++ % a.codigos.size()]);
-        if (!d.ok() || d.value.tipo != entrada::Decisao::Tipo::Admitido)
-            s.SkipWithError("not admitted");
+        if (!d.ok() || d.value.tipo != a.caso->tipo)
+            s.SkipWithError((std::string("not ") + a.caso->desfecho).c_str());
         benchmark::DoNotOptimize(d);
     }
 }
@@ -202,15 +259,15 @@
 {
     qsizetype i = 0;
     for (auto _ : s) {
-        if (!a.nua->admite(a.codigos[i++ % a.codigos.size()]))
-            s.SkipWithError("not admitted");
+        if (a.nua->decide(a.codigos[i++ % a.codigos.size()]).tipo != a.caso->tipo)
+            s.SkipWithError((std::string("not ") + a.caso->desfecho).c_str());
     }
 }
 
 void linha(const Academia &a, double ours, double bare, double razao)
 {
-    std::printf("%s: %lld members, decision %.1f us, bare look-ups %.1f us, ratio %.2f\n",
-                qPrintable(nomeMotor(a.motor)), qlonglong(a.codigos.size()), ours * 1000, bare * 1000, razao);
+    std::printf("%s: %lld members, %s %.1f us, bare look-ups %.1f us, ratio %.2f\n",
+                qPrintable(nomeMotor(a.motor)), qlonglong(a.codigos.size()), a.caso->decisao, ours * 1000, bare * 1000, razao);
 }
 
 } // namespace
@@ -218,5 +275,5 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    return compara<Academia>(argc, argv, {"DecisaoEntrada", "consultas_nuas", benchmark::kMicrosecond, 2.0, academia, programa, nua, linha, 3});
-}
+    return compara<Academia>(argc, argv, {casoPedido().programa, "consultas_nuas", benchmark::kMicrosecond, 2.0, academia, programa, nua, linha, 3});
+}
